The harmonic solve benchmark reports the model's overhead against complex MUMPS called directly, and that ratio only means something if both sides solve the same system. Today the two solutions are never compared, so a model that solves a different or wrong system still yields a plausible overhead and exit code 0. Have each repeat check, outside the timed stages, that the model's field and the direct solution agree and that both satisfy the reference system. Report the worst values as an additional JSON line ahead of the stage lines, and exit with 1 on disagreement.

The benchmark times two routes to the same field and prints `best[2] / best[4] - 1.0` as the overhead. That ratio rests on a claim made in the comments, namely that the reference solves the same system as the model. Nothing verifies the claim while the program runs. It is an assumption about how the model assembles and eliminates its system, and that code can change without this benchmark noticing.

The present loop shows the gap. After `model.solve()` is timed, the field `E` is set back to zero for the reference, so the model's answer is gone before anything looks at it. On the other side, `mumps.Mult(B, solution)` fills `solution`, and then only the elapsed times are kept in `times` and folded into `best`. Both answers exist at some point in each repeat, and both are dropped.

The consequence is a quiet kind of failure. If the model starts to skip a term, its solve may even get faster, and the benchmark then reports a lower overhead as if that were an improvement. The run ends with `return 0` whatever the two solutions contain.

The fix is to keep the model's field and compare it with the direct solution. `TimeHarmonicMaxwellModel` documents that each solve computes a correction of A·δ = b − A·E and adds it to E. A fresh case starts from a zero field, so after its first solve E is the solution of the full system. The reference is also formed with E at zero, so the two vectors should agree up to round-off.

One number is not quite enough to tell what went wrong. The difference between the solutions says that they disagree, but not which of them fails the reference system. I therefore also compute |b − A·E| / |b| for each solution with the reference's matrix and right-hand side. A large model residual next to a small direct one points at the model's system or its solve, while a large direct residual points at the reference itself.

The layout has to match before anything can be subtracted. `ComplexMUMPSSolver` documents that its vectors hold the real part and then the imaginary part, whereas the complex grid function hands out `real()` and `imag()` separately. A small helper, `stacked`, copies them into one vector in that order. It takes the dofs of the field to be the true dofs of the system, which is right for a conforming mesh such as the Cartesian one this benchmark makes.

I considered `WeakFormManagerComplex::recover`, which turns a true-dof vector into the variable's grid function. It would write the reference's result into the model's own field, and I would still need a copy of the model's answer and a norm over two separate parts. Going the other way, from the field to one stacked vector, is shorter, and the same vector can be passed straight to the matrix for the residual.

The timings must not move because of this. The copy of E is taken after the `seconds` call for the model's solve has returned, and the comparison runs after the one for the direct solve has returned. No timed lambda gains any work. The cost is a few vectors of the system's size and two matrix-vector products per repeat, which is probably small beside a factorisation.

Values that are not finite need care. A NaN passed as the second argument of `std::max` is dropped, because the comparison is false and the first argument is returned, so a broken solution could look perfect. Printed as it is, a NaN would also make the line invalid JSON. `relativeDistance` therefore returns 1e300 for any ratio that is not finite, a sentinel the file already uses for `best`. This also covers a zero reference vector, where 0/0 would otherwise appear; a check against nothing should fail and not pass.

A pair of tiny vectors shows the arithmetic. Suppose the direct solution is (3, 4) and the model gives (3, 4.5). The squared distance is 0.25 and the squared norm is 25, so `relativeDistance` returns 0.1. The present program prints its overhead for such a run and exits with 0. With the check, `solution_difference` is 1.000e-01, `passed` is false and the exit code is 1. If both vectors are (3, 4), the difference is 0. If the model's second entry is NaN, the value is 1e300 and the run fails.

The tolerance is a constant, 1e-8. Both answers come from double-precision direct factorisations, so round-off should leave them several orders of magnitude closer than that, while a missing or wrongly scaled term normally shows far above it. I cannot derive a sharp bound for every mesh size and order from these lines, so the margin is deliberately wide. A command-line option for it would invite loosening the check when it fails, so I leave it out.

The output has to stay readable for whatever already consumes it. The comment at the top promises that the last JSON object holds the ratios, so the new line goes before the stage lines, and the final object keeps its keys and its place. The new line has a `check` key and no `stage` key, so it cannot be taken for a timing. The values are the worst over the repeats, whereas the times remain the best, because one bad repeat is enough to distrust the ratio.

On disagreement I still let the run print everything and remove its temporary folder, and only then write a message to standard error and return 1. The figures are what someone needs in order to investigate, so aborting in the first repeat would hide them. A script that runs the benchmark will notice the new exit code, which is the purpose of the check.

A run with `--tiny` is the natural test. It should exit with 0, print exactly one line with `"check": "same_system"` and `"passed": true`, and still end with the object that holds `overhead`. To see the failing side, scaling `modelSolution` by 1.001 locally should give a `solution_difference` of about 1e-3, a similar `model_residual`, an unchanged `direct_residual` and exit code 1. I have still to confirm by such a run that the largest sizes people use stay clear of 1e-8.

@@ -9,6 +9,12 @@
 //     same system (analysis, factorisation and solution).
 // The model's overhead is model_solve / (assemble + mumps_direct) − 1. Best of R repeats; one JSON object
 // per line, the last one with the ratios and the machine load (1-minute load average) of the run.
+//
+// The overhead means something only if both sides solve the same system. Every repeat checks that outside
+// the timed stages; the "check" line ahead of the stages holds the worst values over the repeats:
+//   - "solution_difference": |E_model − E_direct| / |E_direct| over the dofs;
+//   - "model_residual", "direct_residual": |b − A·E| / |b| of either solution in the reference's system.
+// When one of them exceeds the tolerance, the run still prints all its lines and then exits with 1.
 //
 //   ostrel_bench_harmonic_solve [--n N] [--order P] [--reps R] [--tiny]
 //
@@ -32,6 +38,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,64 @@
 void stage(char const* who, char const* name, int dofs, double s) {
     ostrel::bench::printStage("harmonic_solve", "complex_dofs", who, name, dofs, s, -1);
 }
+
+/// The largest relative difference or residual that passes the check. Both solutions come from
+/// double-precision factorisations, so round-off leaves them far closer than this.
+constexpr double agreementTolerance = 1e-8;
+
+/// The real and then the imaginary part of E in one vector, the layout of the complex system's vectors.
+/// The benchmark's mesh is conforming, so the dofs of E are the true dofs of the system.
+fem::Vector stacked(fem::ComplexGridFunction& E) {
+    fem::Vector const& re = E.real();
+    fem::Vector const& im = E.imag();
+    int const size = re.Size();
+    fem::Vector both(2 * size);
+    for (int i = 0; i < size; ++i) {
+        both(i) = re(i);
+        both(size + i) = im(i);
+    }
+    return both;
+}
+
+/// |a − b| / |b|. A ratio that is not finite (a NaN in a vector, b = 0) counts as 1e300: it fails the
+/// check, survives std::max and keeps the JSON valid.
+double relativeDistance(fem::Vector const& a, fem::Vector const& b) {
+    double distance = 0.0, norm = 0.0;
+    for (int i = 0; i < b.Size(); ++i) {
+        double const d = a(i) - b(i);
+        distance += d * d;
+        norm += b(i) * b(i);
+    }
+    double const ratio = std::sqrt(distance / norm);
+    return std::isfinite(ratio) ? ratio : 1e300;
+}
+
+/// How well the model and the reference agree: the worst values over the repeats added.
+struct Agreement {
+    /// Compares the two solutions with each other and each with the reference's system A x = b.
+    void add(fem::Operator const& A, fem::Vector const& b, fem::Vector const& modelSolution,
+             fem::Vector const& directSolution) {
+        solutionDifference = std::max(solutionDifference, relativeDistance(modelSolution, directSolution));
+        fem::Vector product(b.Size());
+        A.Mult(modelSolution, product);
+        modelResidual = std::max(modelResidual, relativeDistance(product, b));
+        A.Mult(directSolution, product);
+        directResidual = std::max(directResidual, relativeDistance(product, b));
+    }
+    bool passed() const {
+        return std::max({solutionDifference, modelResidual, directResidual}) <= agreementTolerance;
+    }
+    void print(int dofs) const {
+        std::printf("{\"bench\": \"harmonic_solve\", \"check\": \"same_system\", \"complex_dofs\": %d, "
+                    "\"solution_difference\": %.3e, \"model_residual\": %.3e, \"direct_residual\": %.3e, "
+                    "\"tolerance\": %.1e, \"passed\": %s}\n",
+                    dofs, solutionDifference, modelResidual, directResidual, agreementTolerance,
+                    passed() ? "true" : "false");
+    }
+    double solutionDifference = 0.0;
+    double modelResidual = 0.0;
+    double directResidual = 0.0;
+};
 
 struct Case {
     Case(std::string const& path, int order) : simulation(std::make_shared<Simulation>("harmonic_solve")) {
@@ -106,6 +172,7 @@
 
     double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
     int dofs = 0;
+    Agreement agreement;
     double const loadBefore = loadAverage();
     for (int r = 0; r < reps; ++r) {
         Case c(path, order);
@@ -115,6 +182,8 @@
         WeakFormManagerComplex& manager = *model.getWeakFormManager();
         fem::ComplexGridFunction& E = model.getElectricField()->getGridFunction();
         double const modelSolve = seconds([&] { model.solve(); });
+        // Kept for the check: the reference below starts from a zero E.
+        fem::Vector const modelSolution = stacked(E);
         // The reference: the same system (E back to zero, so b − A·E is the first solve's), eliminated as
         // the model does, handed to complex MUMPS directly.
         E.real() = 0.0;
@@ -138,10 +207,12 @@
             mumps.SetOperator(*matrix);
             mumps.Mult(B, solution);
         });
+        agreement.add(*matrix, B, modelSolution, solution);
         double const times[5] = {initialise, assemble, modelSolve, direct, assemble + direct};
         for (int k = 0; k < 5; ++k)
             best[k] = std::min(best[k], times[k]);
     }
+    agreement.print(dofs);
     stage("ours", "initialise", dofs, best[0]);
     stage("ours", "assemble", dofs, best[1]);
     stage("ours", "model_solve", dofs, best[2]);
@@ -151,5 +222,10 @@
                 "\"load_average_before\": %.2f, \"load_average_after\": %.2f}\n",
                 dofs, order, reps, best[2], best[4], best[2] / best[4] - 1.0, loadBefore, loadAverage());
     std::filesystem::remove_all(folder);
+    if (!agreement.passed()) {
+        std::cerr << "harmonic_solve: the model and the direct solve disagree (see the \"check\" line); "
+                     "the overhead does not compare the same system\n";
+        return 1;
+    }
     return 0;
 }
